The fixture generator for the locale object tests can only overwrite its files in the current directory. There is no way to ask whether the files already there still match what the generator writes, so hand edits and forgotten regenerations go unnoticed.

Add a `--check` option that writes nothing. For every fixture that is missing or different, it should name the file, and for a difference also the line, the section and a short excerpt of both sides. The exit status should tell success from failure, also when a file cannot be written. Other arguments should be refused with a usage line. A run without arguments must keep producing the same files.

The generator is a small program that is built by hand, as the comment at its top says: it is not part of the build, and the g++ line there compiles it and runs it at once. The only thing it can do is write. Each fixture goes through `put`, which opens the named file with mode "w", writes the text and closes the file.

That leaves a gap between the generator and the files it produces. If someone changes a fixture by hand, or changes the generator and does not run it again, the two drift apart without a sign. Running the generator does not reveal the drift, because mode "w" truncates the old file before anything could be compared. The evidence is gone at the moment one would want to see it.

The text also depends on more than this program. The byte trees come from the tree writer, and its header says that it is deliberately written from the text form alone, so that a misreading on one side shows up on the other. A change in that writer can therefore alter the fixtures without any change here. A comparison that leaves the files alone is the natural way to see whether this has happened.

One could regenerate into a scratch directory and compare with an ordinary diff tool. That works today, but it is several manual steps, and the result is hard to read if the trees are written as long lines, which is probably the case for at least some of them. The program already holds the expected text in memory, so it can compare directly and say which part of the locale object is affected.

I keep the sequence of `put` calls in `main` as it is. The alternative is to collect all fixtures in a vector of name and text and then loop over it, but that means rewriting each call only to postpone it. Instead `put` becomes a lambda at the start of `main` that hands its two arguments either to `write_file` or to `check_file`. Both modes then see exactly the same names and texts, and a fixture added later with another `put` call is covered by the check without further work.

The lambda records a failure and carries on, so one run reports every file that is out of step, not just the first. At the end `main` returns 1 if anything failed and 0 otherwise. The present code returns 0 whatever happens.

The write path needs attention for the same reason. At present `put` passes the result of `fopen` straight to `fwrite`, so in a directory without write permission it hands over a null pointer, which is undefined behaviour and probably a crash. A short write or a failing `fclose` is silently ignored, which could leave a truncated fixture with a successful exit status. `write_file` tests all three, prints that the file cannot be written, and returns false. When everything succeeds, it makes the same calls with the same mode and bytes as before, so the files stay the same.

For reading I open the file with mode "r", to match the "w" used for writing. On a platform where text mode translates line endings, both directions then translate in the same way, and a freshly written file still compares equal. `read_file` returns false both when the file cannot be opened and when `ferror` reports a read error, and `check_file` turns either case into a "cannot read" message. A missing fixture is thus a failure, which is right, because a plain run would create it.

When the texts differ, `check_file` uses the form of `std::mismatch` that takes the end of both ranges, so neither side is read past its end when the lengths differ. The line number is one more than the number of newlines before the mismatch. It does not matter which side I count in, since the two are identical up to that point. The section name comes from the expected text, because a damaged file may have lost its own marker.

Take an expected text of "a\n### X\n1 2\n" for toy8.lco, and a file that holds "a\n### X\n1 3\n". The present program replaces the file and returns 0, and nobody learns that the 3 was there. With `--check` the first mismatch is at offset 10, after two newlines, so the message is "toy8.lco:3: X differs: have '3', want '2'". The file is left as it is, and the exit status is 1.

If the same file is cut off after "a\n### X\n", the mismatch is at offset 8, which is the end of the file's text. The message then reads "toy8.lco:3: X differs: have end of file, want '1 2'". The opposite case, with extra text at the end of the file, works in the same way with the two sides exchanged. `excerpt` tests for the end before it takes a substring, and it stops at a newline or after 40 characters, so a long line cannot flood the terminal.

`section_at` looks backwards for a newline followed by "### ", and it starts one character before the mismatch. That way a mismatch on the newline that closes one section is still attributed to that section and not to the next one. A mismatch at offset 0, or anywhere before the first marker, is called "header". This relies on every section starting with such a marker line, which should be confirmed against the section builders. If one lacked it, only the label in the message would be wrong, not the verdict, because the verdict rests on comparing the whole texts.

Arguments are ignored today. Once there is an option, that is dangerous, because a misspelt `--chekc` would quietly overwrite the very files the user wanted to inspect. So any argument list other than a single `--check` prints a usage line and returns 2 before a file is touched. This is a visible change for anyone who passes stray arguments, but the command in the top comment passes none. I extend that comment with the new call and the meaning of its exit status.

A test of this should pin down the round trip first: a run without arguments followed by `--check` in the same directory must print nothing and return 0. After that, changing one character, truncating one file and deleting another should give three messages in a single run and status 1, with the contents of the damaged files unchanged. A last case should pass an unknown argument in an empty directory and confirm that the status is 2 and that the directory stays empty.

@@ -3,8 +3,16 @@
 // spelled out here so each file shows one case. Not part of the build:
 //   g++ -std=c++20 -I/work/main make_fixtures.cc
 //       ../../../tools/bytetree_writer/btw_writer.cc -o /tmp/mkfx && /tmp/mkfx
+// With --check nothing is written. The files in the current directory are
+// compared with the text that would be written, and the first difference of
+// each file is shown:
+//   /tmp/mkfx --check
+// Exit status: 0 all well, 1 a file differs or cannot be read or written,
+// 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,15 +146,75 @@
          " " + hexstr("no") + "\n";
 }
 
-void put(const char *name, const std::string &text) {
+// Writes one fixture; false, with a message, when that fails.
+bool write_file(const char *name, const std::string &text) {
   FILE *f = fopen(name, "w");
-  fwrite(text.data(), 1, text.size(), f);
+  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "%s: cannot write\n", name);
+  return ok;
+}
+
+// Reads in text mode, as write_file writes.
+bool read_file(const char *name, std::string &text) {
+  FILE *f = fopen(name, "r");
+  if (!f) return false;
+  text.clear();
+  char b[4096];
+  size_t n;
+  while ((n = fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+  bool ok = !ferror(f);
   fclose(f);
+  return ok;
+}
+
+// The name on the "### " line that text[at] belongs to; "header" before the
+// first such line. The newline that ends a section still counts as its own.
+std::string section_at(const std::string &text, size_t at) {
+  size_t mark = at ? text.rfind("\n### ", at - 1) : std::string::npos;
+  if (mark == std::string::npos) return "header";
+  size_t name = mark + 5;
+  return text.substr(name, text.find('\n', name) - name);
+}
+
+// The rest of the line from text[at] on, quoted and cut to 40 characters.
+std::string excerpt(const std::string &text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  size_t len = std::min(text.find('\n', at) - at, size_t(40));
+  return "'" + text.substr(at, len) + "'";
+}
+
+// Compares one fixture on disk with its expected text; false, with a message
+// about the first difference, when they are not the same.
+bool check_file(const char *name, const std::string &want) {
+  std::string have;
+  if (!read_file(name, have)) {
+    fprintf(stderr, "%s: cannot read\n", name);
+    return false;
+  }
+  if (have == want) return true;
+  auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  size_t at = size_t(diff.first - have.begin());
+  size_t line = 1 + size_t(std::count(have.begin(), diff.first, '\n'));
+  fprintf(stderr, "%s:%zu: %s differs: have %s, want %s\n", name, line,
+          section_at(want, at).c_str(), excerpt(have, at).c_str(), excerpt(want, at).c_str());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  // Goes on after a failure, so that one run reports every bad file.
+  bool failed = false;
+  auto put = [&](const char *name, const std::string &text) {
+    if (!(check ? check_file(name, text) : write_file(name, text))) failed = true;
+  };
+
   // A single-byte locale; the case pair line ends right after the last pair.
   put("toy8.lco", header("819") + ctype_ascii(BTW_NESTED, "\n") + collate_two_level(false) +
                       numeric() + monetary() + time_gregorian() + messages());
@@ -178,5 +246,5 @@
                        monetary() + time_gregorian() + messages());
   put("toy16_pooled.lco", header("932") + ctype_ascii(BTW_POOLED, "\n", two) + coll2 +
                               numeric() + monetary() + time_gregorian() + messages());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
